Glow and card widgets can be given a new colour after they are made, but the tests only look at colours passed in when the widget is created. A glow that kept its old colour, or a card that kept its bar after the accent was cleared, would go unnoticed. Cover recolouring a glow, and giving, changing and clearing a card's accent, judged by the painted pixels.

AmbientGlow declares setColor and CardFrame declares setAccent, and both are also the write side of a Qt property, so a window can recolour either widget while it is in use. The tests around here do not reach that path. The card test makes one card without an accent and another with QColor(0, 0, 255) passed to the constructor, and the glow check just before it looks at alpha after a change of appearance. If setAccent or setColor quietly did nothing, these checks would still pass.

I want two separate tests rather than more steps in the existing ones. The card test already compares a plain card with an accented one and then mirrors the accented one, so changing its accent part way through would blur what each later check is about. I also want pixels and not just getters: color() and hasAccent() could report the new value while the painting still used something old. The grabbed helper already renders a widget into a transparent image, so both tests can use it.

For the glow I grab once while it is blue, then set QColor(255, 0, 0) and grab again. The first grab matters, because a picture kept from the first paint would only show up as stale on the second. In the light appearance the centre opacity is 0.45, which is 114.75 out of 255, so the centre pixel should have an alpha near 115 after the change as well. With a working setColor the centre goes from blue above 200 to red above 200 with blue below 60. If the setter had no effect, the second grab would still be blue and the red check would fail.

For the card I walk one object through four states: no accent, blue, red, and an invalid colour, which CardFrame documents as meaning no bar. Pixel (1, 40) of a 200 by 80 card lies in the 3-wide bar at half height. Without an accent its alpha stays below 40, since only the faint card fill is there; with one it is above 150 and carries the accent's colour. The step back to QColor() is the easiest to get wrong, because a setter that ignored invalid colours would leave the red bar in place and hasAccent() true. Starting from a card without an accent also covers a bar appearing on a card that was made without one.

These tests have one limit: grabbed calls render, which paints on demand, so they show that the next paint uses the new colour, not that the setter schedules that paint. Catching a missing update() would mean watching paint events on a shown widget, which is more sensitive to timing, so I leave it out. I also stay away from setRadius, since whether it resizes the widget at once or only changes the size hint still has to be checked, and it is not about colour.

@@ -258,6 +258,23 @@
         QVERIFY(qAbs(qAlpha(image.pixel(centre)) - 64) <= 4);
     }
 
+    void glowTakesANewColour() {
+        showAppearance(NuvraTheme::lightPalette());
+        AmbientGlow glow(QColor(0, 0, 255), 50);
+        glow.show();
+        // Painted once in the first colour, so that a picture kept from then would show below.
+        QImage image = grabbed(glow);
+        const QPoint centre = image.rect().center();
+        QVERIFY(qBlue(image.pixel(centre)) > 200);
+
+        glow.setColor(QColor(255, 0, 0));
+        QCOMPARE(glow.color(), QColor(255, 0, 0));
+        image = grabbed(glow);
+        QVERIFY(qRed(image.pixel(centre)) > 200 && qBlue(image.pixel(centre)) < 60);
+        // The opacity belongs to the appearance, not to the colour: still 0.45 × 255.
+        QVERIFY(qAbs(qAlpha(image.pixel(centre)) - 115) <= 4);
+    }
+
     void cardShowsTheAccentBarOnlyWithAnAccent() {
         showAppearance(NuvraTheme::lightPalette());
         CardFrame plain;
@@ -288,6 +305,29 @@
         QVERIFY(qAlpha(mirrored.pixel(1, 40)) < 40);
     }
 
+    // One card through its accents: none, blue, red, and none again.
+    void cardAccentCanChangeLater() {
+        showAppearance(NuvraTheme::lightPalette());
+        CardFrame card;
+        card.resize(200, 80);
+        QVERIFY(!card.hasAccent());
+        QVERIFY(qAlpha(grabbed(card).pixel(1, 40)) < 40);
+
+        card.setAccent(QColor(0, 0, 255));
+        QVERIFY(card.hasAccent());
+        QRgb bar = grabbed(card).pixel(1, 40);
+        QVERIFY(qBlue(bar) > 200 && qRed(bar) < 60 && qAlpha(bar) > 150);
+
+        card.setAccent(QColor(255, 0, 0));
+        bar = grabbed(card).pixel(1, 40);
+        QVERIFY(qRed(bar) > 200 && qBlue(bar) < 60 && qAlpha(bar) > 150);
+
+        // An invalid colour means no bar.
+        card.setAccent(QColor());
+        QVERIFY(!card.hasAccent());
+        QVERIFY(qAlpha(grabbed(card).pixel(1, 40)) < 40);
+    }
+
 private:
     QPalette m_startPalette;
 };
